The block layout tests check only a document laid out in one call. The engine can also lay a document out in steps, stopping at a given height and going on later, and none of these tests would notice if a stop lost a page break, a footnote or part of a tall box. Add coverage showing that a layout done in steps ends with the same pages, height, boxes and lines as one done at once. It should cover plain paragraphs, forced breaks, boxes taller than a page and footnotes, plus the progress and provisional pages reported along the way.

The tests here build a document, lay it out through `render`, and then look at `pages`, `height` and the boxes. The page break test expects two pages with the second starting at the title. The tall box test expects every drawn box to be covered by pages, and the footnote test expects one footnote on page 0. All of these results come from a single `renderDocument` call that runs from the top of the strip to its end.

The engine has a second way to reach the same result. `renderDocumentPart` takes the same render context plus a stop position, returns an `LVLayoutProgress`, and goes on from where it stopped when it is called again. `continueDocumentLayout` does the same without comparing the context, and the view has a progressive mode for freshly loaded books, which probably rests on these functions.

Stopping and resuming is where state can go missing. A forced break that waits for the next line, the padding at the bottom of an open box, or a footnote that a line refers to must all survive from one call to the next. If a stop dropped the pending break before the title, a stepped layout could give one page instead of two, while the present checks would still pass because they look only at the layout done at once.

I considered writing out expected page positions for stepped layouts, but that would repeat knowledge the present tests already pin down and would tie the checks to font metrics. The layout done at once is a better reference, because the stepped one is meant to end exactly where it does. So I compare the two on the same document, which also lets me reuse the markup of the existing tests, whose difficult cases are already chosen.

The comparison goes into a helper, `expectSameInSteps`. It records the boxes and lines of the finished layout, calls `invalidateDocumentLayout`, and lays the document out again with stops that move down by a fixed number of pixels. The invalidation matters: without it the unchanged context would probably give back the stored layout, and nothing would be tested. The helper is a free function that takes the document, pages, height, font and settings as arguments, because the fixture's members are protected and the fixture itself does not need to change.

The loop must end even if the engine fails to make progress, so it is bounded by `height + step`. For a strip of 100 pixels and a step of 20, the stops are 20, 40 and so on up to 120. For a strip of 110 pixels the last stop is again 120, since 140 is above the bound of 130. In both cases the last stop lies below the end of the strip, so that call has no reason to stop early, and `ASSERT_TRUE(at.complete)` is a fair demand rather than a guess about how many steps are needed.

Once the layout is complete, I compare the height, the whole page list, the element rectangles and the lines. The page list alone would not be enough, because a box could have the wrong height or position while the pages still agree. `shownBoxes` collects rectangles through `getNodeRect`, which skips elements without one, and `lvRect` already has an equality operator. Lines are compared by top, bottom and text, so a paragraph that is shifted or formatted differently after a stop shows up with its own values.

The page break document uses steps of 20 pixels, which is small enough for a stop to fall near almost any of its lines, including those around the title. The tall box document uses steps of 100 pixels with a page height of 100, so several stop positions fall inside its 250 and 300 pixel boxes. The footnote document also uses 20 pixels, so the text and its note may well be laid out in different calls. At present each of these tests ends after its checks on the first layout; afterwards each also requires the stepped layout to match.

What a caller sees before the end needs a test of its own, `StepsReachTheLayoutDoneAtOnce`, with 300 short paragraphs. I derive its stops from the measured height instead of fixed numbers, so it does not depend on the exact line height of the font. If the strip were 6900 pixels high, the first call would stop at 2300, the next at 4600, and the last would be given 7700, which is past the end.

At each of the two intermediate stops the layout must be incomplete, its height must be below the final one, and some paragraphs must remain. The provisional pages must then be a proper beginning of the final list, with equal starts and heights. I make that demand only for plain paragraphs, because footnotes that are not laid out yet are not placed, so a provisional page could rightly differ in a document that has them. The assertion that `height` exceeds 3200 guarantees that the first stop lies beyond 1066 pixels, which is past the first 800 pixel page, so at least one finished page is expected there.

Each further call must also raise `done`, which shows that it goes on with new paragraphs. After completion, `provisionalPages` must return false, and another `continueDocumentLayout` must report completion at once, even with a stop of 0. I do not check whether `isDocumentRendered` is true in the middle of a stepped layout, because its meaning there is less clear; the helper checks it only after the end.

The existing checks stay as they are, and the stepped comparison runs last in each test, so invalidating the document cannot disturb them. No time limit is passed, because stops caused by a clock would make the results depend on the speed of the machine. The corpus books stay out of this as well: large books laid out twice would lengthen the suite, and the small documents reach the sensitive places directly. The opening comment gains a mention of layout in steps so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Block layout: boxes, page lines and breaks, footnotes, drawing, and
-// nothing of a book's text lost between the tree and the pages.
+// Block layout: boxes, page lines and breaks, footnotes, drawing, layout in
+// steps, and nothing of a book's text lost between the tree and the pages.
 #include <filesystem>
 
 #include "tests/layout/layout_fixture.h"
@@ -8,6 +8,46 @@
 using namespace layouttest;
 
 namespace {
+
+// The document rectangle of every element that has one, in visit order.
+std::vector<lvRect> shownBoxes(ldomDocument* doc) {
+    std::vector<lvRect> out;
+    doc->getRootNode()->visitElements([&](ldomNode* n) {
+        lvRect r;
+        if (getNodeRect(n, 0, r)) out.push_back(r);
+    });
+    return out;
+}
+
+// Takes a document laid out at once, 600 wide, with these pages and this
+// height, and lays it out again with a stop every step pixels: the pages, the
+// height, the boxes and the lines come out the same.
+void expectSameInSteps(ldomDocument* doc, const std::vector<LVPageEntry>& pages, int height,
+                       const LVFontRef& font, const QLPropRef& settings, int32_t step,
+                       int pageHeight = 800) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    std::vector<lvRect> boxes = shownBoxes(doc);
+    std::vector<LineInfo> lines = allLines(doc);
+    invalidateDocumentLayout(doc);
+    LVPageList stepped;
+    LVLayoutProgress at;
+    // The last stop lies below the strip, so that call has to complete it.
+    for (int32_t stopY = step; !at.complete && stopY <= height + step; stopY += step)
+        at = renderDocumentPart(doc, &stepped, nullptr, 600, pageHeight, false, 0, font, 100,
+                                settings, stopY, nullptr);
+    ASSERT_TRUE(at.complete);
+    EXPECT_TRUE(isDocumentRendered(doc));
+    EXPECT_EQ(at.height, height);
+    EXPECT_EQ(stepped.pages(), pages);
+    EXPECT_EQ(shownBoxes(doc), boxes);
+    std::vector<LineInfo> again = allLines(doc);
+    ASSERT_EQ(again.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(again[i].top, lines[i].top);
+        EXPECT_EQ(again[i].bottom, lines[i].bottom);
+        EXPECT_EQ(again[i].text, lines[i].text);
+    }
+}
 
 TEST_F(BlockLayout, MarginsAndPaddings) {
     render("<body><p class=a>x</p><p class=b>y</p><div class=c><p>z</p></div></body>",
@@ -50,6 +90,43 @@
     EXPECT_EQ(again[0].height, 800);
     EXPECT_EQ(again[1].type, PageNormal);
     EXPECT_GE(h, height);
+}
+
+// Between its steps a layout tells how far it has come and gives the pages
+// that are finished; its end is the layout done at once.
+TEST_F(BlockLayout, StepsReachTheLayoutDoneAtOnce) {
+    std::string body = "<body>";
+    for (int i = 0; i < 300; ++i) body += "<p>paragraph " + std::to_string(i) + "</p>";
+    body += "</body>";
+    render(body);
+    ASSERT_GT(height, 4 * 800);
+    expectSameInSteps(doc.get(), pages.pages(), height, font(), settings, 250);
+
+    invalidateDocumentLayout(doc.get());
+    LVPageList stepped, soFar;
+    LVLayoutProgress at = renderDocumentPart(doc.get(), &stepped, nullptr, 600, 800, false, 0,
+                                             font(), 100, settings, height / 3, nullptr);
+    for (int32_t nextStop : {height * 2 / 3, height + 800}) {
+        ASSERT_FALSE(at.complete);
+        EXPECT_LT(at.height, height);
+        EXPECT_LT(at.done, at.total);
+        ASSERT_TRUE(provisionalPages(doc.get(), soFar));
+        ASSERT_GE(soFar.length(), 1);
+        ASSERT_LT(soFar.length(), pages.length());
+        for (int i = 0; i < soFar.length(); ++i) {
+            EXPECT_EQ(soFar[i].start, pages[i].start) << i;
+            EXPECT_EQ(soFar[i].height, pages[i].height) << i;
+        }
+        int done = at.done;
+        at = continueDocumentLayout(doc.get(), &stepped, nextStop, nullptr);
+        EXPECT_GT(at.done, done);
+    }
+    EXPECT_TRUE(at.complete);
+    EXPECT_EQ(at.height, height);
+    EXPECT_EQ(stepped.pages(), pages.pages());
+    // Nothing is in progress any more.
+    EXPECT_FALSE(provisionalPages(doc.get(), soFar));
+    EXPECT_TRUE(continueDocumentLayout(doc.get(), &stepped, 0, nullptr).complete);
 }
 
 TEST_F(BlockLayout, PointsAndCharacterRectangles) {
@@ -206,6 +283,8 @@
     ASSERT_EQ(pages.length(), 2);
     EXPECT_EQ(pages[1].start, title.y);
     EXPECT_EQ(pageOf(absBox("p", 5).y), pageOf(absBox("p", 4).y));
+    // A stop between the section and its title keeps the break.
+    expectSameInSteps(doc.get(), pages.pages(), height, font(), settings, 20);
 }
 
 // Every block box that draws a background is on the pages from its top to
@@ -239,6 +318,8 @@
     });
     EXPECT_EQ(boxes, 10);
     EXPECT_GE(pages.length(), height / 100);
+    // Stops inside the tall boxes lose none of their pages.
+    expectSameInSteps(doc.get(), pages.pages(), height, font(), settings, 100, 100);
 }
 
 TEST_F(BlockLayout, FootnotesGoToTheReferringPage) {
@@ -251,6 +332,8 @@
     RenderRect note = absBox("section", 2);
     EXPECT_GE(pages[0].footnotes[0].start, note.y);
     EXPECT_GT(pages[0].footnotes[0].height, 0);
+    // The note may be laid out steps after the line that refers to it.
+    expectSameInSteps(doc.get(), pages.pages(), height, font(), settings, 20);
 }
 
 TEST_F(BlockLayout, DrawingVisitsOnlyWhatIsVisible) {
